The feedback sheet and revision browser benchmarks only cover how the two lists start out and how they scroll. For the 20,000 comments written after the first paint, we learn only whether they arrive, not how long that takes or whether a single turn of the event loop freezes the sheet. Nothing times a further page of revisions arriving in a list that is already long. Please measure both cases against shorter lists, with stated goals, and report the longest event loop turn for the comments. The existing CommentsFirstPaint and RevisionScroll figures should keep their meaning.

The comments benchmark times `showComments` plus one `repaint` of the viewport, so its ratio covers the first screenful only. After the timed loop it gives the sheet 20,000 comments once more and calls `settle` until `commentsWritten` is true. The outcome becomes the `all_written` counter, which is 1.0 or 0.0. That counter says the list arrives in the end, and nothing about what the arrival costs.

That leaves a real gap, because the sheet gets its fast first paint by deferring work. `FeedbackSheet` documents that a long list is written over a few turns of the event loop. If the cost of adding a comment grew with the number already written, or if one turn took far too many comments, the first paint would still look good while the sheet froze just afterwards. The present figures could not show either regression.

The revision list has a similar gap. `RevisionScroll` sweeps over lists that are already filled, whereas the browser gets its revisions page by page through `takePage`. The cost of adding one more page to a long list is exactly what a user pays each time they load more, and no benchmark times it.

For the comments I want two figures. The first is the total time until every comment is in the view, for 20,000 comments against 2,000. The second is the longest single turn of the event loop along the way. The total exposes growth worse than linear, and the longest turn exposes a freeze that a reasonable total could hide.

`bench::paired` already alternates the order, runs an untimed preparation and reports median times and ratios, so I keep it for the total. It only knows the duration of a whole step, so the work of each step also records its own longest turn in a vector, and the benchmark publishes the medians of those vectors with `bench::median`. Writing a second timing loop just for the turns would duplicate the alternation for no gain.

`settle` is the wrong tool for timing turns. It calls `processEvents` with a limit of 5 ms, and that overload keeps processing events until the limit passes or none are left, so several short turns would be counted as one. The new helper calls `processEvents` without a time limit, which makes a single pass, and reads the steady clock after each pass. It gives up after a minute, so a sheet that never finishes ends as `all_written` 0 and not as a hang.

The goal for the total is a ratio of at most 12. With 20,000 comments against 2,000, a cost that is the same for every comment gives about 10, and 12 leaves some room for noise. If each comment cost time in proportion to those before it, the ratio would head towards 100, so the two cases are easy to tell apart. The 50 ms goal for the longest turn is my choice of a pause that typing in the sheet should survive. Whether the present sheet meets either goal still has to be checked by running the benchmark.

Both comments benchmarks need the same untimed preparation: clear the list shown before, let the event loop run once, and copy the comments that the step will move into the sheet. Today that code sits inside the step lambda of `CommentsFirstPaint`. I move it into a small function that takes the sheet, the comments and the `given` vector by reference, so both benchmarks start from the same state. The timed part of `CommentsFirstPaint` stays the same two calls, so its ratio means what it meant before.

For the revisions, `pageOf` stands in the way. It always numbers from zero, so `pageOf(20)` yields ids `rev-0` to `rev-19`. The browser skips ids it already lists, so handing that page to a sheet that already holds those revisions would add nothing, and the benchmark would time a page being thrown away. `pageOf` therefore gets a second parameter, the number of its first revision, with a default of 0 so that `pageOf(count)` gives the same page as before.

With that parameter, `pageOf(20, 2000)` yields `rev-2000` to `rev-2019`, and `pageOf(20, 20)` yields `rev-20` to `rev-39`. The operation still follows the number, so `rev-2000` is an `EDIT` and `rev-2001` a `REPLACE`. Both sides of the pair thus get pages of the same size and the same mix, which is what makes the ratio fair.

Each revision step makes a fresh sheet in its untimed preparation. Reusing one sheet would be cheaper, but the short list would grow by 20 revisions at every iteration. After 20 iterations a list that began with 20 would hold 420, and the yardstick would no longer be a short list. Creating sheets costs wall time outside the measurement only, so I accept it and keep the benchmark at 20 iterations.

The timed work takes the page, calls `scrollToBottom` and repaints the viewport. Scrolling matters because an item view may put off its layout until it is next needed; `scrollToBottom` carries out a pending layout, and the repaint then covers the rows just added. The page is passed with no cursor on either side. That is probably how the sheet's first page is given as well, and the new `all_listed` counter confirms that the page was really added.

The goal here is a ratio of at most 2. I do not ask for 1.2 as the scroll does, because a list view may walk over all its rows when some are inserted, and a cheap walk over 2,000 rows is acceptable. What should not happen is that the cost of the page is dominated by the revisions listed before it. This goal, too, has to be confirmed by a run.

These are benchmarks, so nothing fails by itself when a goal is missed; the counters are what a reader compares. The ones to look at first are `all_written` and `all_listed`: unless they are 1, the times beside them describe unfinished work. Both are gathered over every iteration and both sides of the pair, so one bad run is enough to turn them to 0. The comment at the top has to describe the two new benchmarks and their goals, since that is where the existing goals are stated.

@@ -6,6 +6,13 @@
 //  - RevisionScroll: the revision browser's list holding 2,000 revisions scrolled through the
 //    positions of a list holding 20, one repaint per step, in turns; the goal is a ratio of at
 //    most 1.2 (the rows are painted by one delegate, only those in view).
+//  - CommentsWriting: the comments sheet given 20,000 comments until every one is in its view,
+//    against 2,000, in turns; the goals are a ratio of at most 12 (ten times the comments, each
+//    at the same cost wherever it stands) and a longest turn of the event loop
+//    ("longest_turn_ms") of at most 50 ms, so that the sheet answers while the list is written.
+//  - RevisionNextPage: the revision browser taking a page of 20 revisions after 2,000 listed
+//    ones and painting the list's end, against such a page after 20, in turns; the goal is a
+//    ratio of at most 2 (the work should go with the page, not with what is listed already).
 //
 // No service is needed: the sheets are given their lists as their reads would give them, under
 // an account nobody signed in to (their own loads end at once as cancellations).
@@ -15,6 +22,7 @@
 #include "pelorin/cloud/CloudOperation.hpp"
 #include "pelorin/cloud/FeedbackSheet.hpp"
 #include "pelorin/cloud/RevisionBrowserSheet.hpp"
+#include "support/Median.hpp"
 #include "support/Paired.hpp"
 #include "support/QtBenchmarkMain.hpp"
 
@@ -22,7 +30,9 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,9 +59,10 @@
   return comments;
 }
 
-pelorin::RevisionPage pageOf(int count) {
+// A page of `count` revisions, numbered from `first` on.
+pelorin::RevisionPage pageOf(int count, int first = 0) {
   pelorin::RevisionPage page;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     pelorin::CloudRevision revision;
     revision.id = numbered("rev-", i);
     revision.operation = i % 2 == 0 ? "EDIT" : "REPLACE";
@@ -86,6 +97,32 @@
   sheet->show();
   settle([&] { return !sheet->operation().busy(); });
   return sheet;
+}
+
+// The untimed half of a comments step: the list shown before goes, and the copy is made.
+std::function<void()> clearing(pelorin::FeedbackSheet& sheet,
+                               const std::vector<pelorin::PhotoComment>& comments,
+                               std::vector<pelorin::PhotoComment>& given) {
+  return [&sheet, &comments, &given] {
+    sheet.showComments({});
+    QCoreApplication::processEvents();
+    given = comments;
+  };
+}
+
+// Runs the event loop turn by turn until every comment is in the sheet's view, for a minute at
+// most; the longest turn in milliseconds.
+double longestTurnOfWriting(const pelorin::FeedbackSheet& sheet) {
+  double longest = 0;
+  auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::minutes(1);
+  while (!sheet.commentsWritten() && start < deadline) {
+    QCoreApplication::processEvents();
+    const auto end = std::chrono::steady_clock::now();
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
+    start = end;
+  }
+  return longest;
 }
 
 void CommentsFirstPaint(benchmark::State& state) {
@@ -96,13 +133,7 @@
   std::vector<pelorin::PhotoComment> given;
   const auto step = [&](pelorin::FeedbackSheet& sheet,
                         const std::vector<pelorin::PhotoComment>& comments) {
-    return bench::Step{[&] {
-                         // Untimed: the list shown before goes, and the copy is made.
-                         sheet.showComments({});
-                         QCoreApplication::processEvents();
-                         given = comments;
-                       },
-                       [&] {
+    return bench::Step{clearing(sheet, comments, given), [&] {
                          sheet.showComments(std::move(given));
                          sheet.commentsView()->viewport()->repaint();
                        }};
@@ -113,6 +144,31 @@
       settle([&] { return many->commentsWritten(); }) ? 1.0 : 0.0;
 }
 BENCHMARK(CommentsFirstPaint)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void CommentsWriting(benchmark::State& state) {
+  const auto many = feedbackSheet();
+  const auto few = feedbackSheet();
+  const std::vector<pelorin::PhotoComment> manyComments = commentsOf(20'000);
+  const std::vector<pelorin::PhotoComment> fewComments = commentsOf(2'000);
+  std::vector<pelorin::PhotoComment> given;
+  std::vector<double> manyTurns;
+  std::vector<double> fewTurns;
+  bool allWritten = true;
+  const auto step = [&](pelorin::FeedbackSheet& sheet,
+                        const std::vector<pelorin::PhotoComment>& comments,
+                        std::vector<double>& longestTurns) {
+    return bench::Step{clearing(sheet, comments, given), [&] {
+                         sheet.showComments(std::move(given));
+                         longestTurns.push_back(longestTurnOfWriting(sheet));
+                         allWritten = allWritten && sheet.commentsWritten();
+                       }};
+  };
+  bench::paired(state, step(*many, manyComments, manyTurns), step(*few, fewComments, fewTurns));
+  state.counters["longest_turn_ms"] = bench::median(manyTurns);
+  state.counters["yardstick_longest_turn_ms"] = bench::median(fewTurns);
+  state.counters["all_written"] = allWritten ? 1.0 : 0.0;
+}
+BENCHMARK(CommentsWriting)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<pelorin::RevisionBrowserSheet> revisionSheet(int count) {
   auto sheet = std::make_unique<pelorin::RevisionBrowserSheet>(theAccount(), std::nullopt, "photo-1");
@@ -151,6 +207,31 @@
 }
 BENCHMARK(RevisionScroll)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+void RevisionNextPage(benchmark::State& state) {
+  constexpr int pageSize = 20;
+  std::unique_ptr<pelorin::RevisionBrowserSheet> sheet;
+  pelorin::RevisionPage page;
+  bool allListed = true;
+  const auto step = [&](int listed) {
+    return bench::Step{[&, listed] {
+                         // Untimed: a fresh sheet, as every page taken makes its list longer.
+                         sheet = revisionSheet(listed);
+                         page = pageOf(pageSize, listed);
+                       },
+                       [&, listed] {
+                         sheet->takePage(std::move(page), std::nullopt);
+                         // Lays the new rows out and brings them into view.
+                         sheet->list()->scrollToBottom();
+                         sheet->list()->viewport()->repaint();
+                         allListed = allListed && sheet->entries().size() ==
+                                                      static_cast<std::size_t>(listed + pageSize);
+                       }};
+  };
+  bench::paired(state, step(2000), step(20));
+  state.counters["all_listed"] = allListed ? 1.0 : 0.0;
+}
+BENCHMARK(RevisionNextPage)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
